Options that take a value accept it as the next argument only. The common spelling with an equals sign, such as --port=8080 or --tier=pro, is refused as an unknown option. A NAME that starts with two dashes cannot be given at all, because a bare "--" is refused as well.

Please accept both spellings for the options that take a value, with the same result, and let "--" end the options. The retired --demo-pin should give its usual explanation in the joined spelling too. Other unknown options must still be refused by their full text, and the help should describe both conventions.

The parser compares each argument, taken whole from argv, with the option names. An option that needs a value calls the value lambda, which consumes the next argument. So the parser knows one spelling, the option and its value as two words, and nothing looks for an equals sign inside an argument. The strictness itself is deliberate, because a service unit and scripts rely on it, but this spelling is one that those same users are likely to write.

Take add-user --tier=pro demo. The first argument becomes the command. The second is the whole string --tier=pro, which is not equal to --tier, so it reaches the branch that tests for a leading "--" and fails with "unknown option --tier=pro". The loop condition requires an empty error, so demo is not read at all. The message is misleading, because --tier is a known option and only the way its value is attached is not understood.

The bare "--" has the same cause. It also starts with two dashes, so add-user -- --board stops with "unknown option --". Without the separator, --board itself is refused as an unknown option. There is therefore no way to pass a NAME that begins with two dashes. Whether the account code accepts such a name still has to be checked, but that judgement belongs there and not to the argument reader.

I want to separate the option name from its value before any comparison is made. If arg holds only the name, the existing comparisons keep working as they are, and so does c.options[arg], which must be keyed by --tier and not by --tier=pro. The value lambda is already the one place where an option gets its value, so it only has to return the joined value first when there is one.

The alternative is a prefix test in each branch, for example for "--tier=" next to "--tier". That would repeat the same string handling for every option and make it easy to forget one later. Moving to getopt_long would replace the whole loop and its messages, and it also accepts abbreviated option names by default, which does not suit a parser that is meant to be strict. A small splitting function next to the other local helpers is enough.

The split must not apply to every argument that contains an equals sign. If it did, --help=x would become --help and print the help, although it is refused today. A plain word such as a=b would lose its second half before it became the command or a NAME. So splitOption consults a set of the options that take a value, and for any other argument it leaves the full text in name.

That rule also keeps the error text for unknown options unchanged. For --colour=red, the part before the equals sign is not in the set, so arg is still the full --colour=red and the message is still "unknown option --colour=red". A misspelt option is therefore reported exactly as the user typed it, which is what someone searching a script for the mistake needs.

I include --demo-pin in the set although it is no longer usable. It is refused with a message that names --demo-pin-file, and a user who writes --demo-pin=1234 needs that explanation as much as one who writes the two words. Left out of the set, the joined spelling would fall through to the generic unknown option message. It remains an error either way, so no retired behaviour comes back.

The split is made at the first equals sign, because an option name contains none and a value may. With --email=a=b the name is --email and the value is a=b. An empty joined value needs its own flag: --email= has a value, which happens to be empty, and must not swallow the next argument. hasValue records that, so --email= stores the same empty string that --email followed by an empty argument stores today.

With the new lines, add-user --tier=pro demo gives the command add-user, the option --tier with the value pro, and demo as the single positional argument, which matches the count of 1 in the table for add-user. The two-word form --tier pro takes the same path as before, because hasValue is false and the lambda goes on to the next argument. If --tier comes last and has no value, it still fails with "--tier needs a value".

For the separator I keep a flag, optionsEnded, outside the loop. Once it is set, each argument goes straight to the command or positional handling without being split or compared. So add-user -- --board gives one positional argument, --board, and a second "--" after the first is an ordinary word. A "--" that directly follows --email in the two-word form is still consumed as the value of --email, since the lambda advances past it before the loop sees it.

The choice between command and positional argument is now needed in two places, so I move it into a lambda, takeWord, and do not write the condition twice. The rule stays the same: the word becomes the command while c.command is empty, and otherwise it is appended to c.positional. Because the separator only changes how later words are classified, -- serve still yields the command serve.

The help has to mention both conventions, since users learn the accepted syntax from it. The man page is written from this text by help2man, so I put "--" in the option list with the same column layout and add a short paragraph after the list. I keep the sample options away from the start of a line there, so that they are not mistaken for new option entries. The summary comment at the top also has to describe the new spellings. The parse signature and the CommandLine fields stay as they are, so the call in the main program needs no change.

A test should compare the joined and the two-word spelling of each option that takes a value and expect equal fields. It should also pin down that --email= does not consume the following argument, that a value may contain further equals signs, and that --help=x is still refused by its full text. For the separator, the useful cases are add-user -- --board, a trailing "--" after a complete command, and --email followed by "--" as its value.

@@ -1,11 +1,14 @@
 /*
  * Turns argv into a CommandLine, stopping at the first usage error and keeping only that message;
- * help and version skip the command checks. The command, its argument count and where --email and
- * --tier may appear are then checked, and the data folder falls back to the XDG or home location.
+ * help and version skip the command checks. An option's value is the next argument or follows an
+ * equals sign, and a bare "--" ends the options. The command, its argument count and where --email
+ * and --tier may appear are then checked, and the data folder falls back to the XDG or home
+ * location.
  */
 #include "command_line.h"
 
 #include <cstdlib>
+#include <set>
 
 #ifndef LOCALBASE_VERSION
 // Used when the build defines no version, so --version prints localbase 0.
@@ -23,6 +26,42 @@
     static const std::map<std::string, std::size_t> arity {
         {"serve", 0}, {"add-user", 1}, {"reset-pin", 1}, {"list-users", 0}};
     return arity;
+}
+
+// The options that take a value, and so the ones whose value may follow an equals sign.
+const std::set<std::string> &valueOptions()
+{
+    // --demo-pin is refused in either spelling; it is listed so that --demo-pin=PIN gets the
+    // message that names its replacement.
+    static const std::set<std::string> names {
+        "--data-dir", "--port", "--demo-pin", "--demo-pin-file", "--email", "--tier"};
+    return names;
+}
+
+// One argument taken apart: --port=8080 has the name --port and the value 8080.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // also true for --email=, whose value is empty
+};
+
+// Splits at the first equals sign, so the value may hold more of them. An argument that does not
+// start with a known value option stays whole in name: --help=x is still an unknown option, and
+// a=b is still a plain word.
+OptionWord splitOption(const std::string &arg)
+{
+    OptionWord word;
+    word.name = arg;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return word;
+    const std::string name = arg.substr(0, equals);
+    if (valueOptions().count(name) == 0)
+        return word;
+    word.name = name;
+    word.value = arg.substr(equals + 1);
+    word.hasValue = true;
+    return word;
 }
 
 // $XDG_DATA_HOME/corvane-localbase, or ~/.local/share/corvane-localbase: where
@@ -64,6 +103,11 @@
            "  --tier TIER        add-user: the account's plan, free or pro (default free)\n"
            "  --help             print this help and exit\n"
            "  --version          print the version and exit\n"
+           "  --                 end the options: every later argument is the command or\n"
+           "                     one of its ARGS, even one that starts with \"--\"\n"
+           "\n"
+           "The value of an option is the next argument, or follows the option's name and an\n"
+           "equals sign: \"--port 8080\" and \"--port=8080\" mean the same.\n"
            "\n"
            "Commands:\n"
            "  serve              run the backend until SIGINT or SIGTERM\n"
@@ -94,11 +138,33 @@
         if (c.error.empty())
             c.error = std::move(problem);
     };
+    // The first word that is not an option is the command; the later ones are its arguments.
+    auto takeWord = [&c](const std::string &word) {
+        if (c.command.empty())
+            c.command = word;
+        else
+            c.positional.push_back(word);
+    };
+    // Set by a bare "--": from there on nothing is read as an option.
+    bool optionsEnded = false;
     for (int i = 1; i < argc && c.error.empty(); ++i) {
-        const std::string arg = argv[i];
-        // Consumes the next argument as this option's value; at the end of argv it records an
-        // error and gives an empty string.
+        const std::string whole = argv[i];
+        if (optionsEnded) {
+            takeWord(whole);
+            continue;
+        }
+        if (whole == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord split = splitOption(whole);
+        // The option's name without a joined value; any other argument in full.
+        const std::string &arg = split.name;
+        // Gives the value joined to this option with an equals sign, or else consumes the next
+        // argument; at the end of argv it records an error and gives an empty string.
         auto value = [&]() -> std::string {
+            if (split.hasValue)
+                return split.value;
             if (i + 1 >= argc) {
                 fail(arg + " needs a value");
                 return {};
@@ -127,13 +193,11 @@
         } else if (arg == "--email" || arg == "--tier") {
             c.options[arg] = value();
         } else if (arg.rfind("--", 0) == 0) {
-            // Any other word starting with two dashes is refused; a single dash or plain word is
-            // taken as the command, then as positional.
+            // Any other word starting with two dashes is refused by its full text, such as
+            // --help=x; a single dash or plain word is taken as the command, then as positional.
             fail("unknown option " + arg);
-        } else if (c.command.empty()) {
-            c.command = arg;
         } else {
-            c.positional.push_back(arg);
+            takeWord(arg);
         }
     }
     // An error, help or version ends parsing here, so the command checks below do not run.
